A cash sale whose reported change is negative is logged as if the guest had paid the missing money. With 100000 in cash and a change of -50000, the revenue row says 150000 was received, although only 100000 was. The row also keeps the negative change, and other negative amounts of a sale are stored as they come, so they can pull the log's totals down.

Please make negative change count as no change, and make sure every money amount in a built row is 0 or more. Sales without negative amounts must give the same rows as today.

The received amount of a cash sale is worked out in `receivedAmount()` as `qint64(cashReceived) - changeAmount`, and the result is then bound to the range from 0 to the largest `int`. That is right as long as the change is money handed back. When `changeAmount` is negative, the subtraction turns into an addition, and the function reports more than the cash that was taken in. The bounds do not help, because the wrong figure is an ordinary positive number.

Negative change is not a far-fetched input. The obvious way to compute change is cash less price, and for a guest who is short this gives a number below 0. Whether the payment flow really passes such a value on still has to be checked, but `changeAmount` is a plain `int` and nothing in these lines rejects a negative one. The log should not depend on each caller having thought of it.

Take a sale with `paymentMethod` "cash", `amountRequired` 150000, `cashReceived` 100000 and `changeAmount` -50000. Today the subtraction gives 150000, so the row claims that the order was paid in full. This is the worst possible answer, because the shortfall is exactly what disappears from the received amount. With negative change counted as 0, the same sale gives 100000, which is the cash that was actually taken.

The second half of the problem is in `buildRecord()`, which copies `amountRequired`, `cashReceived`, `transferAmount` and `changeAmount` from the sale unchanged. In the example above, the row keeps a change of -50000. The revenue summary has totals for revenue, cash, transfer, change and received money, and they are probably plain sums over the rows, so a negative value in one row lowers the total of the others. Correcting only the received amount would leave that in place.

The same disagreement exists for the other methods. A transfer of -20000 gives a received amount of 0 today, because of the lower bound, while the row still stores -20000 as the transferred amount. One row then holds two different statements about the same payment. I therefore want one rule for all four money amounts: an amount below 0 counts as 0, both in the calculation and in the stored row.

I put that rule in a small helper in the anonymous namespace, `moneyOrZero()`, and use it in both functions. `receivedAmount()` has to apply it itself, since it is a public static function and can be called without `buildRecord()`. `buildRecord()` applies it to the fields it stores and then passes the fields of `record`, not those of `sale`, to `receivedAmount()`. Applying the rule twice does no harm, because a value of 0 or more passes through unchanged, and the received amount is visibly derived from what the row holds.

One alternative is to correct the change where the sale is put together. Both the event manager's payment code and the payments service build rows through `buildRecord()` before they store them, so the correction would be needed twice and could drift apart. Another is to cap the received amount at `amountRequired`. That does not solve the example, because 150000 is exactly the required amount, and it would also alter sales in which a guest hands over more than the price and gets no change. Refusing the sale is worse still, since money has been taken and the row is the record of it.

Setting the stored change to 0 does not lose the shortfall. In the example the row still holds `amountRequired` 150000 next to a received amount of 100000, and the difference is the missing 50000. I do not think negative amounts can stand for refunds here either, because the present code already refuses to let the received amount drop below 0.

The arithmetic becomes simpler as a result. Once cash and change are both 0 or more, their difference lies between minus the largest `int` and the largest `int`, so it cannot overflow and the widening to `qint64` is no longer needed. The upper bound also loses its purpose, because the cash alone is the highest possible result. That bound holds the `std::numeric_limits` call for which `<limits>` is included, so the include goes with it. The lower bound must stay, because change larger than the cash still gives a negative difference.

Ordinary sales keep their figures. With 200000 in cash and 50000 in change, the result is 150000 both today and afterwards. With 100000 in cash and 150000 in change, the difference is -50000 and the result is 0 in both versions. A transfer of 80000 still gives 80000, a voucher still gives the whole order, and a method that is none of the three still gives 0. The comparison of the method names stays case-sensitive.

The extreme values deserve a look too. Cash at the largest `int` with a change of -1 gives the largest `int` today through the upper bound, and it gives the same afterwards because the change counts as 0. Cash of 0 with a large negative change gives a large received amount today and 0 afterwards, which is correct, since nobody paid anything. Negative cash with even lower negative change, such as -10000 and -50000, gives 40000 today and 0 afterwards. Rows that are already stored are not touched, because only the building of new rows is affected.

A test should pin down `receivedAmount()` for cash 100000 with change -50000, expecting 100000, next to the two ordinary cash cases above. A second test should build a row from that sale and expect a stored change of 0, a received amount of 100000 and an unchanged `amountRequired` of 150000. A row built from a negative transfer should hold 0 both as the transfer and as the received amount. Finally, a sale with only positive amounts should come out with each of its four amounts as given, so that the rule cannot start to alter valid sales unnoticed.

@@ -4,6 +4,8 @@
  * a row; the caller supplies the time, for which currentRecordedAt() gives the right form, and the
  * shift. Reads in records() are narrowed by visibleEmployeeId(), while summary() passes the
  * signed-in id on as it is. Without a database, writes report false and reads come back empty.
+ * A sale's money amounts count as 0 when they are negative, so a shortfall reported as negative
+ * change never adds to what was received.
  */
 #include "revenuelog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QDateTime>
 
-#include <limits>
+namespace {
+// A money amount as a row may hold it. The amounts of a sale say how much was asked for or changed
+// hands, so one below 0 counts as none: -50000 gives 0, while 50000 stays 50000.
+int moneyOrZero(int amount)
+{
+    return qMax(0, amount);
+}
 
-namespace {
 // Fixed width with the largest unit first, so these strings sort as text in time order.
 const QString kRecordedAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 }
@@ -27,16 +34,21 @@
 int RevenueLog::receivedAmount(const QString &paymentMethod, int amountRequired, int cashReceived,
                                int transferAmount, int changeAmount)
 {
-    // Widened before the subtraction so that it cannot overflow int. 200000 cash less 50000 change
-    // gives 150000; 100000 less 150000 gives -50000, which the bound below turns into 0.
-    qint64 received = 0;
-    if (paymentMethod == QLatin1String("cash"))
-        received = qint64(cashReceived) - changeAmount;
-    else if (paymentMethod == QLatin1String("transfer"))
-        received = transferAmount;
-    else if (paymentMethod == QLatin1String("voucher"))
-        received = amountRequired;
-    return int(qBound(qint64(0), received, qint64(std::numeric_limits<int>::max())));
+    if (paymentMethod == QLatin1String("cash")) {
+        // Negative change is a shortfall: nothing was handed back, so the cash counts as it is.
+        // 100000 cash with -50000 change gives 100000; a plain subtraction would add the 50000
+        // that the guest never paid.
+        const int cash = moneyOrZero(cashReceived);
+        const int change = moneyOrZero(changeAmount);
+        // Both are 0 or more, so the difference cannot overflow int. 200000 cash less 50000 change
+        // gives 150000; 100000 less 150000 gives -50000, which becomes 0.
+        return moneyOrZero(cash - change);
+    }
+    if (paymentMethod == QLatin1String("transfer"))
+        return moneyOrZero(transferAmount);
+    if (paymentMethod == QLatin1String("voucher"))
+        return moneyOrZero(amountRequired);
+    return 0;
 }
 
 int RevenueLog::visibleEmployeeId(int currentEmployeeId, int employeeFilter)
@@ -57,18 +69,21 @@
     record.sessionId = sale.sessionId;
     record.recordedAt = recordedAt;
     record.printCount = sale.printCount;
-    record.amountRequired = sale.amountRequired;
-    record.cashReceived = sale.cashReceived;
-    record.transferAmount = sale.transferAmount;
-    record.changeAmount = sale.changeAmount;
+    // Stored the way receivedAmount() counts them, so that a negative amount cannot lower the
+    // totals of the log. A shortfall still shows as amountRequired above receivedAmount.
+    record.amountRequired = moneyOrZero(sale.amountRequired);
+    record.cashReceived = moneyOrZero(sale.cashReceived);
+    record.transferAmount = moneyOrZero(sale.transferAmount);
+    record.changeAmount = moneyOrZero(sale.changeAmount);
     record.paymentMethod = sale.paymentMethod;
     // 0 stands for the admin and for nobody alike.
     record.employeeId = qMax(0, currentEmployeeId);
     record.shift = sale.shift.isEmpty() ? resolvedShift : sale.shift;
     record.source = sale.source.isEmpty() ? QStringLiteral("session") : sale.source;
-    record.receivedAmount = receivedAmount(sale.paymentMethod, sale.amountRequired,
-                                           sale.cashReceived, sale.transferAmount,
-                                           sale.changeAmount);
+    // Worked out from the row's own amounts, so that it always agrees with what is stored.
+    record.receivedAmount = receivedAmount(record.paymentMethod, record.amountRequired,
+                                           record.cashReceived, record.transferAmount,
+                                           record.changeAmount);
     record.note = sale.note;
     return record;
 }
